The package proposal test accepts answers that its own comments rule out. The "same language" row promises no translation pair but rejects just `apertium-es-pt`, and the "no pair in Debian" row promises OCR data alone but rejects just `dict-freedict-kor-ara`. Any other dictionary or Apertium pair slips through, as does a bare `tesseract-ocr-` or an OCR name with an underscore, which Debian cannot have. These cases should fail with a message naming the offending package, and Arabic to Korean should be covered as well. Otherwise users could be told to install useless or nonexistent packages.

The weakness is in how the test judges unwanted packages. The loop over `lacks` asks whether `packages` contains one exact name, so a row rejects only the names somebody thought to write down. Two rows make a much wider promise than that. The comment above "no pair in Debian" says only the OCR data of the study language is expected, and the comment above "same language" says there is no translation pair, yet each row lists a single forbidden package.

Suppose `forLanguages` answered Spanish with Spanish by returning `tesseract-ocr-spa` and `dict-freedict-eng-spa`. Today the row passes: `tesseract-ocr-spa` is present, `apertium-es-pt` is absent, there is no duplicate, and the dictionary is a real package that `all()` should know. The later checks cannot help, because they ask whether a name exists and not whether it belongs to this pair. With the row forbidding the prefixes `dict-freedict-` and `apertium-`, the same answer fails with "dict-freedict-eng-spa is ruled out by dict-freedict-".

The final check has a similar hole. Anything that starts with `tesseract-ocr-` is excused from the lookup in `all()`, so the bare prefix with no language after it is accepted, and so is `tesseract-ocr-kor_vert`. Debian package names cannot contain an underscore, whereas tesseract's own data names do, so a forgotten conversion is a realistic mistake. I want the exemption to require something after the prefix, and a separate check to refuse an underscore in every returned name. For `tesseract-ocr-kor_vert` the present condition is true and the test goes on; the new underscore check stops with "tesseract-ocr-kor_vert has an underscore".

I read the entries of `lacks` as prefixes instead of adding a flag column for rows that expect OCR data alone. A flag would have to be filled in on every row, including those that make no such promise, and it would sit beside a column that already means "must not appear". Listing more full names would only move the gap to the next forgotten name. A prefix check loses nothing, because a whole name is a prefix of itself: everything the exact comparison rejects is still rejected. It is slightly stricter for whole names, since `tesseract-ocr-rus` now also rules out a longer name that begins that way, which is what a row excluding the target's OCR data means anyway.

The expectations have to hold for the program as it stands, so I take them from what the rows and the header already say. The header describes the result as what the lookups use both ways, plus the recognition data of the study language. If Korean and Arabic have no pair, swapping them cannot produce one, so a reversed row can forbid both translation prefixes and `tesseract-ocr-kor`. I leave its `contains` list empty, because nothing here establishes which OCR package Arabic should get. The existing Korean row can forbid `tesseract-ocr-ara` for the same reason that its comment gives.

I do not turn the rows into exact list comparisons. That would fix the order and the complete set of OCR packages per language, and neither is promised. An extra OCR package for the study language therefore still passes, provided its name is well formed. The duplicate check stays as it is, since comparing the list size with the set size already catches a repeated name.

Two comments become false once `lacks` holds prefixes: the introduction at the top, which speaks of packages that must not appear, and the note on the columns, which says both are checked by membership only. Both need to explain the new meaning, otherwise the next person to add a row may take `dict-freedict-` for a typing error. The failure texts also need to name both the package and the prefix, because a bare package name would no longer show which entry rejected it.

@@ -1,8 +1,9 @@
 /*
  * Checks which packages TranslationPackages::forLanguages proposes for a study language and a
- * target language. Each row gives the two codes, packages that must appear and packages that must
- * not. An empty study code becomes std::nullopt. The test slot also rejects duplicates, and it
- * requires every name either to appear in TranslationPackages::all() or to be tesseract OCR data.
+ * target language. Each row gives the two codes, packages that must appear and name prefixes that
+ * no package may have. An empty study code becomes std::nullopt. The test slot also rejects
+ * duplicates and underscores, and it requires every name either to appear in
+ * TranslationPackages::all() or to be tesseract OCR data with a language in its name.
  */
 #include "language/TranslationPackages.h"
 
@@ -19,8 +20,9 @@
         QTest::addColumn<QString>("study");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QStringList>("contains");
-        // Both list columns are checked by membership only, so order and any extra packages are
-        // never tested.
+        // "contains" holds whole names. "lacks" holds prefixes: "dict-freedict-" rules out every
+        // dictionary, and a whole name still rules out that package. Order is never tested, and
+        // a valid extra package passes unless a prefix in "lacks" covers it.
         QTest::addColumn<QStringList>("lacks");
         // clang-format off
         QTest::newRow("English → Spanish") << "en" << "es" << QStringList { "dict-freedict-eng-spa", "dict-freedict-spa-eng", "apertium-eng-spa", "tesseract-ocr-eng" } << QStringList { "tesseract-ocr-spa" };
@@ -30,12 +32,15 @@
         // base-language packages, including the Apertium pair named "es-pt".
         QTest::newRow("regional codes") << "pt-BR" << "es_ES" << QStringList { "apertium-es-pt", "dict-freedict-por-spa", "dict-freedict-spa-por" } << QStringList();
         // With no Korean–Arabic dictionary, only the OCR data for the study language is expected.
-        QTest::newRow("no pair in Debian") << "ko" << "ar" << QStringList { "tesseract-ocr-kor" } << QStringList { "dict-freedict-kor-ara" };
+        QTest::newRow("no pair in Debian") << "ko" << "ar" << QStringList { "tesseract-ocr-kor" } << QStringList { "dict-freedict-", "apertium-", "tesseract-ocr-ara" };
+        // Swapping the two languages must not turn up a pair either, nor the OCR data of what is
+        // now the target.
+        QTest::newRow("no pair in Debian, reversed") << "ar" << "ko" << QStringList() << QStringList { "dict-freedict-", "apertium-", "tesseract-ocr-kor" };
         // Without a study language, every dictionary into the target is expected, from several
         // sources, and no OCR data for the target.
         QTest::newRow("no study language: every pair with the target") << "" << "ru" << QStringList { "dict-freedict-eng-rus", "dict-freedict-deu-rus", "dict-freedict-jpn-rus" } << QStringList { "tesseract-ocr-rus" };
         // A language paired with itself yields OCR data but no translation pair.
-        QTest::newRow("same language") << "es" << "es" << QStringList { "tesseract-ocr-spa" } << QStringList { "apertium-es-pt" };
+        QTest::newRow("same language") << "es" << "es" << QStringList { "tesseract-ocr-spa" } << QStringList { "dict-freedict-", "apertium-" };
         // clang-format on
     }
 
@@ -49,16 +54,23 @@
             = TranslationPackages::forLanguages(study.isEmpty() ? std::nullopt : std::optional(study), target);
         for (const QString& package : contains)
             QVERIFY2(packages.contains(package), qPrintable(package + " missing from " + packages.join(' ')));
-        for (const QString& package : lacks)
-            QVERIFY2(!packages.contains(package), qPrintable(package));
+        for (const QString& prefix : lacks) {
+            for (const QString& package : packages)
+                QVERIFY2(!package.startsWith(prefix), qPrintable(package + " is ruled out by " + prefix));
+        }
         // A list with a repeated package has a larger size than its set, so this fails on any
         // duplicate.
         QCOMPARE(packages.size(), QSet<QString>(packages.begin(), packages.end()).size());
         // Every package named is one Debian has (the list the install scripts use, or OCR data).
         const QStringList known = TranslationPackages::all();
-        // OCR names are exempt because they are checked by prefix, not against all().
-        for (const QString& package : packages)
-            QVERIFY2(known.contains(package) || package.startsWith("tesseract-ocr-"), qPrintable(package));
+        // OCR names are not looked up in all(); they need the prefix and a language after it.
+        const QString ocrPrefix = "tesseract-ocr-";
+        for (const QString& package : packages) {
+            const bool ocrData = package.startsWith(ocrPrefix) && package.size() > ocrPrefix.size();
+            QVERIFY2(known.contains(package) || ocrData, qPrintable(package + " is not a known package"));
+            // Debian allows no underscore in a package name, unlike tesseract in its data names.
+            QVERIFY2(!package.contains('_'), qPrintable(package + " has an underscore"));
+        }
     }
 };
 
